When a check that a vanished token gives SAR_DEVICE_REMOVED fails, the report shows the returned code in decimal and omits the token's last status word. The result codes and raw status words are defined in hexadecimal, so a reader must convert before seeing what leaked through. Make these failures show the returned code, the expected code and the last status word in hexadecimal. What passes or fails stays the same.

The test ATokenGoneAfterListingIsDeviceRemovedNotAStatusWord is about one confusion: a call that should return SAR_DEVICE_REMOVED handing back a raw status word instead. It checks this with plain EXPECT_EQ on SKF_ConnectDev for a token that was listed and then unplugged, and on four more functions for a token that was connected and then unplugged. GoogleTest prints unsigned integers in decimal, so the failure report hides the very distinction the test is named after.

Take SKF_GetDevInfo(b, &info) returning 0x8003. Today the report gives the returned value as 32771 against 167772195, and someone has to convert 32771 before recognising the word of a failed exchange. With the new check the report names the call and gives returned 0x00008003, expected 0x0A000023 and the last status word, probably 0x8003 as well. If the call returned SAR_INVALIDPARAMERR instead, today's report says 167772166; the new one says 0x0A000006, which can be looked up directly among the SAR_* codes. The status word next to it helps to tell a mapping mistake from a call that was refused for another reason.

I write a small predicate formatter, same_code, and use it through EXPECT_PRED_FORMAT2. Streaming a message onto the existing EXPECT_EQ could add the status word, but the returned code would still be printed in decimal unless each result were first stored in a variable. That would add a variable per call and separate the call from its check. The formatter receives the text of the call and its value, evaluates the call once, and keeps each check on one line. The expected expression goes unused, because its hexadecimal value is printed anyway.

The status word is read with SKF_GetLastDevError only after the two codes have been found to differ. At that point the function under test has already returned, so the word belongs to the latest command of the process. That function takes no lock and ignores its argument, so reading it cannot disturb the token or block the test. One caveat is worth a comment: if a function fails before it exchanges anything, the word is left over from an earlier command. It is a hint to read beside the returned code, not proof of its cause. The existing check that SKF_GetLastDevError gives 0x8003 after the failed connect stays as it is, since it tests the word itself and not a result code.

The comparison is still equality of two ULONG values, and the checks remain non-fatal, so the test passes and fails exactly as before and later checks still run after a failure. ULONG is a 32-bit unsigned integer here, which suits the %08X and %04X conversions, and the 128-byte buffer holds the three short lines with room to spare. Formatting needs <cstdio>. I see no need for a separate test of the formatter: its success path runs in each converted check, and its failure path only builds text.

@@ -3,6 +3,7 @@
 // a name never listed or absent, several handles on one token, device state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For EXPECT_PRED_FORMAT2: compares result codes and, when they differ,
+// reports them in hex together with the last status word. That word is left
+// over from an earlier command when the call failed before any exchange.
+::testing::AssertionResult same_code(const char* /*want_expr*/, const char* got_expr, ULONG want,
+                                     ULONG got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "\n  returned: 0x%08X"
+                "\n  expected: 0x%08X"
+                "\n  last status word: 0x%04X",
+                got, want, SKF_GetLastDevError(nullptr));
+  return ::testing::AssertionFailure() << got_expr << text;
+}
 
 TEST_F(SkfDeviceTest, NoTokenGivesSizeZeroAndLeavesTheBufferAlone) {
   char buf[16];
@@ -235,7 +251,7 @@
   enum_list();
   bus().unplug("A1");
   DEVHANDLE h = reinterpret_cast<DEVHANDLE>(0x1);
-  EXPECT_EQ(SAR_DEVICE_REMOVED, SKF_ConnectDev(const_cast<char*>("A1"), &h));
+  EXPECT_PRED_FORMAT2(same_code, SAR_DEVICE_REMOVED, SKF_ConnectDev(const_cast<char*>("A1"), &h));
   EXPECT_EQ(reinterpret_cast<DEVHANDLE>(0x1), h);
   EXPECT_EQ(0, gm_sc_mgr::get_dev_ptr()->count());
   EXPECT_EQ(0x8003u, SKF_GetLastDevError(nullptr));  // the raw word stays readable
@@ -245,12 +261,12 @@
   DEVHANDLE b = connect("B2");
   bus().unplug("B2");
   DEVINFO info;
-  EXPECT_EQ(SAR_DEVICE_REMOVED, SKF_GetDevInfo(b, &info));
+  EXPECT_PRED_FORMAT2(same_code, SAR_DEVICE_REMOVED, SKF_GetDevInfo(b, &info));
   ULONG caps = 0, feature = 0;
-  EXPECT_EQ(SAR_DEVICE_REMOVED, VKF_GetDeviceCaps(b, &info, &caps, &feature));
+  EXPECT_PRED_FORMAT2(same_code, SAR_DEVICE_REMOVED, VKF_GetDeviceCaps(b, &info, &caps, &feature));
   char label[32], serial[32];
-  EXPECT_EQ(SAR_DEVICE_REMOVED, VKF_GetDevInfo(b, label, serial));
-  EXPECT_EQ(SAR_DEVICE_REMOVED, SKF_SetLabel(b, const_cast<char*>("x")));
+  EXPECT_PRED_FORMAT2(same_code, SAR_DEVICE_REMOVED, VKF_GetDevInfo(b, label, serial));
+  EXPECT_PRED_FORMAT2(same_code, SAR_DEVICE_REMOVED, SKF_SetLabel(b, const_cast<char*>("x")));
 }
 
 TEST_F(SkfDeviceTest, ConfigurationDefaults) {
